A rendered frame gives no clue to where its sprites lie. One that is transparent, buried under others or left out because an opaque sprite covers the view looks the same as one that is missing. Please add a debugging switch, `ZV_SPRITE_BOUNDS`, settable as an SDL hint or an environment variable and off by default. When it is on, each enabled world sprite that has a picture gets a thin outline of its bounds on top of the finished scene, with a different colour for sprites the frame skipped. Saved pictures then show the outlines too, but the triangle count must still describe the scene alone.

At the end of `render`, the last drawables are painted, the clip is popped, the context is finished and `lastTriangles_` takes the context's count. Only pixels and a few counts come out of this. When a sprite is missing from the picture, the frame does not say whether it is off screen, fully transparent, under something opaque or never painted at all.

The last case comes from this function's own work. The marking at `i == first` shows that a sprite can cover the view. Drawing probably starts at that sprite, so whatever sorts before it is never painted. That is a good saving, but it is confusing for someone who has put a sprite in the wrong sorting layer. An outline in a second colour answers the question directly: the sprite is registered and in view, and the frame skipped it.

The switch has to be reachable without a new member on the class, because this is a debugging aid and should not widen the interface for it. An SDL hint suits this well. `SDL_GetHintBoolean` also falls back on an environment variable of the same name, so a windowed run and a headless run can both be switched from the shell, and code can set the hint while the program runs. The default I pass is `SDL_FALSE`, and reading the hint in each frame means a change takes effect at the next one.

I draw the outlines after the scene loop and before `popClip`. If they were painted together with their sprites, a later sprite would hide them, and a skipped sprite would have no turn in which to be outlined. Staying inside the clip keeps them out of the black bars. Coming last also suits the list that carries draws from frame to frame, because that list compares frames from their beginning, and the scene's own draws keep their places there. `markCovered` has already been called by then, so the covered part is still described by the scene.

The walk goes over the whole `order` and not just the part from `first`, since the skipped sprites are half of the purpose. It tests `registered_`, because a drawable may have left the list while others were drawing. It passes over screen-space drawables, and it does not run without a camera, when there is no meaningful map for world positions. I use `dynamic_cast`, so classes derived from `SpriteRenderer` are outlined too; the bounds belong to the base class and mean the same for them. A renderer without a valid sprite draws nothing, so it gets no outline. A sprite with zero opacity does get one, because that is one of the cases worth finding.

For the box, `boundsMin` and `boundsMax` give world corners, and `fillRect` wants game-view pixels. Mapping just the two corners would be enough for a map that only scales and moves, but it would give a wrong box if the map ever contained a rotation. Mapping the centre and adding up the absolute contributions of the half size gives the enclosing upright box in either case, at the price of including `<cmath>`.

Take a 1920x1080 view with 108 pixels per world unit and the world origin at its centre. A sprite covering (1, 1) to (3, 2) has its centre at (1176, 702) and half sizes of 108 and 54, so its box runs from 1068 to 1284 across and from 648 to 756 up. Today the frame shows the sprite's pixels or nothing. With the switch on, four strips 2 pixels wide follow that box, yellow if the sprite was painted and magenta if it was skipped.

Large and distant sprites need care, since their coordinates may be far beyond anything sensible to pass on to a fill. I limit the box to 2 pixels outside the view. A sky from -12 to 12 across and -6 to 6 up then becomes -2 to 1922 by -2 to 1082, and its strips fall wholly outside the clip, which is right because its real edges are out of sight. A sprite from 20 to 22 across has its left edge at 3120 and a limited right edge of 1922, so the box is empty and the function returns. The comparison is written so that a NaN also ends there. For a box thinner than 2 pixels the strip width shrinks to fit.

The strips go through the same context, so they would raise its triangle count. `lastTriangles_` is meant to measure the scene, and a debugging aid that shifts a measurement is a trap. I therefore take the count before and after the outlines and subtract the difference. With the switch off that difference is 0, and the stored value is the same as today. The count of copied draws may still include outlines when a whole frame repeats, which I accept for a debugging run.

A test should render one small sprite with the hint off and on, and check that the edge pixel turns yellow while the triangle count stays equal. A second should put that sprite beneath an opaque one that covers the view on a surface-backed target, and expect magenta. It should reset the hint afterwards, so that later picture comparisons are not affected.

@@ -3,7 +3,8 @@
  * DrawContext, then flushing the renderer. A renderer has to be attached first: without one,
  * render and sceneLoaded return at once and savePng fails. Drawables are held by plain pointer, so
  * one must be removed before it is destroyed. The frame list exists just while a pixel surface is
- * attached, and passes from one frame to the next.
+ * attached, and passes from one frame to the next. For debugging, the SDL hint or environment
+ * variable ZV_SPRITE_BOUNDS=1 outlines the world's sprites on top of the frame.
  */
 #include "platform/render/render_system.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <typeinfo>
@@ -26,6 +28,38 @@
 #include "platform/render/texture_data.hpp"
 
 namespace zv {
+
+namespace {
+
+// The SDL hint, or environment variable, that turns the outlines of sprites on.
+constexpr const char* kSpriteBoundsHint = "ZV_SPRITE_BOUNDS";
+constexpr float kOutlineWidth = 2.0f;  // game-view pixels
+constexpr Color kDrawnOutline{1, 1, 0, 1};
+constexpr Color kSkippedOutline{1, 0, 1, 1};
+
+// Draws the edges of the upright box around what `sr` covers, in game-view pixels.
+void outlineBounds(DrawContext& ctx, const SpriteRenderer& sr, const Affine2& world, Color color) {
+    const Vec2 lo = sr.boundsMin(), hi = sr.boundsMax();
+    const Vec2 centre = world.apply((lo + hi) * 0.5f);
+    const Vec2 half = (hi - lo) * 0.5f;
+    const float halfWidth = std::fabs(world.a * half.x) + std::fabs(world.c * half.y);
+    const float halfHeight = std::fabs(world.b * half.x) + std::fabs(world.d * half.y);
+    // Cut one line width outside the view: edges out of sight stay so, and no huge number is
+    // passed on.
+    const float left = std::max(centre.x - halfWidth, -kOutlineWidth);
+    const float bottom = std::max(centre.y - halfHeight, -kOutlineWidth);
+    const float right = std::min(centre.x + halfWidth, static_cast<float>(Screen::width()) + kOutlineWidth);
+    const float top = std::min(centre.y + halfHeight, static_cast<float>(Screen::height()) + kOutlineWidth);
+    if (!(left < right && bottom < top)) return;  // out of view, empty or not a number
+    const float w = right - left, h = top - bottom;
+    const float line = std::min({kOutlineWidth, w, h});
+    ctx.fillRect({left, bottom, w, line}, color);
+    ctx.fillRect({left, top - line, w, line}, color);
+    ctx.fillRect({left, bottom, line, h}, color);
+    ctx.fillRect({right - line, bottom, line, h}, color);
+}
+
+}  // namespace
 
 RenderSystem& RenderSystem::get() {
     return Engine::current().system<RenderSystem>();
@@ -205,13 +239,28 @@
         d->draw(ctx);
         if (covered && i == first) ctx.markCovered();  // the sprite that covers the view
     }
+    int outlineTriangles = 0;
+    if (camera && SDL_GetHintBoolean(kSpriteBoundsHint, SDL_FALSE) == SDL_TRUE) {
+        const int before = ctx.trianglesDrawn();
+        // After the whole scene, so that no drawable hides an outline. Sprites before `first` were
+        // left out of the frame; their outlines have a colour of their own.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Drawable* d = order[i];
+            if (!d->registered_ || d->screenSpace()) continue;
+            const auto* sr = dynamic_cast<const SpriteRenderer*>(d);
+            if (!sr || !sr->sprite.valid()) continue;
+            outlineBounds(ctx, *sr, world, i < first ? kSkippedOutline : kDrawnOutline);
+        }
+        outlineTriangles = ctx.trianglesDrawn() - before;
+    }
     ctx.popClip();
     ctx.finish();
     SDL_RenderSetClipRect(renderer_, nullptr);
     // SDL queues its draws; flushing carries them out now, so a software renderer's surface holds
     // the frame without a present.
     SDL_RenderFlush(renderer_);
-    lastTriangles_ = ctx.trianglesDrawn();
+    // The count describes the scene, with or without the outlines.
+    lastTriangles_ = ctx.trianglesDrawn() - outlineTriangles;
 }
 
 }  // namespace zv
